The camera report benchmark can only be judged by a person reading its output. It prints the ratios and the peak memory beside their targets, but exits with 0 even when one is missed, and it keeps only the best time of each side.

I want to run it from a script. `--check` should make a missed target exit with 3 and say on stderr which one. `--json FILE` should save the run's counts, every round's times, the memory figures and the target results. Fewer than one clip or round should be refused with exit code 2. Without these options, the printed report stays as it is.

The benchmark has three targets: the export may take at most 1.15 times the shell loop's time, the report at most 3 times the cairo floor's, and the peak resident size has to stay under 300 MB. At present these limits exist only as text, in the head comment and inside the format strings that print the results. Nothing in the program compares a measured value with its limit, and `main` ends with `return 0` whatever the ratios are. The comment above that return says so openly.

That is fine for someone reading the terminal, but useless to a script. A script would have to parse the printed lines and repeat the three limits itself. Those copies could then drift away from the ones in the format strings. The comparison belongs in the program, which has the unrounded values and states the limits in the first place.

The second loss is in the timing loops. `best_shell`, `best_lib`, `best_report` and `best_floor` start at 1e300 and are folded with `std::min`, so every other round's time is discarded at once. The best round is the right figure to judge, but the spread between rounds tells me how far to trust a small difference between two runs. A saved result should therefore hold every round.

I replace the four doubles with two `Comparison` objects, one for the export and one for the report. Each holds a vector of times for our side and one for the reference, and both grow by one entry per round. `best` takes the smallest entry and `ratio` divides the two best times. The two printed lines therefore show what they show today, and the measured lambdas do the same work in the same order.

The limits become `EXPORT_TARGET`, `REPORT_TARGET` and `MEMORY_TARGET_MB`, used both for printing and for judging. I print them with `{:g}`, which gives 1.15, 3 and 300, so the text of the report does not change. The two kinds of limit are not the same comparison: the ratios are stated as `<=` and the memory as `<`. `Target` carries a `may_equal` flag for this, so a ratio of exactly 3 passes while a peak of exactly 300 MB misses.

The judgement uses the unrounded value. A ratio of 1.1504 appears as 1.150 in the report, which looks like a pass against 1.15, yet it is a miss. The line on stderr therefore prints four decimals, which makes such a narrow case easier to understand.

Take a run with two rounds whose loop times are 80 and 78 seconds and whose export times are 92 and 91 seconds; I pick these numbers only as an illustration. The present code keeps 78 and 91, prints a ratio of 1.167 beside the target and exits with 0. With `--check`, the new code prints the same line, then writes "target missed: export ratio is 1.1667, target <= 1.15" to stderr and exits with 3. With `--json`, the file holds all four times.

Option reading has to change, because today it steps through the arguments in pairs of name and value. A flag without a value breaks that scheme: `--check --clips 10` would be read as the unknown name `--check` with the value `--clips`, and the lone 10 would be ignored, so the run would use 1000 clips. The new loop takes `--check` alone and consumes a value for any other name. An unknown name is still skipped with its value, and a lone last argument is still ignored, so existing command lines mean what they meant before.

A gate must not pass when nothing was measured. With `--rounds 0` the present code leaves both sides at 1e300, which gives a ratio of 1 and would count as met. It then calls `records.front()` on an empty vector, which is undefined behaviour, and `--clips 0` leads to an empty `records` as well. I refuse both at the start of `main` with a message and exit code 2. That also guarantees `best` a non-empty vector, so dereferencing the result of `std::min_element` is safe.

I considered making the non-zero exit the default instead of tying it to `--check`. That would turn a slow machine or a deliberately tiny run into a failure for anyone who only wants the figures. An explicit option leaves today's use alone. I choose 3 for a miss because the head comment now describes 1 and 2 as the codes of runs that went wrong, and a script should be able to tell a slow result from a broken setup.

The memory target needs some care, because the peak covers the whole process, including the cairo floor that runs in it. The floor can only raise `ru_maxrss`, never lower it. A pass is therefore sound, while a miss may be partly the floor's doing. The file also records the value read before the report and the largest child, so a miss can be looked at more closely. I leave the measurement itself as it is.

For the file I use `write_json_atomic`, which the base library already offers and which replaces the file through a temporary one, so a reader never sees half a result. It throws `base::Error` when the file cannot be written, for example when the path is a folder. By then the run may have taken a long time, so I catch the error, print it and set the status to 1. The figures are already on stdout, and the working folder is still removed because the cleanup comes afterwards.

If the file cannot be written and a target is missed as well, both messages appear and the exit code is 3. The miss is the answer that `--check` was asked for, so it takes precedence. Without `--check`, a miss does not affect the exit code, but each target's `met` value still goes into the file. A script that only collects results can apply its own policy later.

Tests should pin down the edges: a ratio equal to its limit passes, a peak equal to 300 misses, and 1.1504 misses 1.15. A small run with `--clips 2 --rounds 2 --json` should give a file whose four lists of seconds have two entries each and whose `targets` object has three members. `--rounds 0` should exit with 2 before any clip is made, and a run without the new options should print the same lines as before. Whether a small run meets the targets depends on the machine, so no test should expect a particular verdict from real timings.

@@ -10,7 +10,12 @@
 //               writes the same cells joined by commas (the floor; target: at most 3 times it);
 //   memory      the peak resident size of this process (target: under 300 MB).
 //
-//   qz-bench-arri-meta [--clips N] [--rounds R]
+// With --check a missed target is named on stderr and makes the exit code 3; without it the targets
+// are only printed. --json writes the counts of the run, the time of every round, the memory and
+// the outcome of each target to FILE. The exit code is 1 when the source clip or FILE cannot be
+// written, and 2 when ffmpeg or ffprobe is missing or there would be nothing to measure.
+//
+//   qz-bench-arri-meta [--clips N] [--rounds R] [--check] [--json FILE]
 
 #include "qz_dailies_node/analysis/arri_meta.hpp"
 #include "qz_dailies_node/analysis/camera_report_pdf.hpp"
@@ -24,10 +29,12 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -138,18 +145,64 @@
     }
 }
 
+// The targets named at the head of this file.
+constexpr double EXPORT_TARGET = 1.15, REPORT_TARGET = 3, MEMORY_TARGET_MB = 300;
+
+// Seconds per round, in the order the rounds ran, of our side and of the one it is held against.
+struct Comparison {
+    std::vector<double> ours, reference;
+
+    // main refuses fewer than one round, so there is always a smallest time.
+    static double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+    double ratio() const { return best(ours) / best(reference); }
+};
+
+// A measured value and its limit. The ratios may reach theirs, the memory has to stay below.
+struct Target {
+    std::string name;
+    double value, limit;
+    bool may_equal;
+
+    // Compares the unrounded value, so 1.1504 misses 1.15 although the report shows 1.150.
+    bool met() const { return may_equal ? value <= limit : value < limit; }
+};
+
+struct Options {
+    int clips = 1000, rounds = 2;
+    bool check = false;
+    std::optional<fs::path> json;
+};
+
+// --check stands alone; every other name takes the argument after it as its value. An unknown name
+// is skipped together with its value, and a lone last argument is ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (a == "--clips")
+            options.clips = std::stoi(argv[i]);
+        else if (a == "--rounds")
+            options.rounds = std::stoi(argv[i]);
+        else if (a == "--json")
+            options.json = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clips = 1000, rounds = 2;
-    // Options are read in pairs of name and value. An unknown name is skipped together with its
-    // value, and a lone last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--clips")
-            clips = std::stoi(argv[i + 1]);
-        else if (a == "--rounds")
-            rounds = std::stoi(argv[i + 1]);
+    const Options options = parse_options(argc, argv);
+    const int clips = options.clips, rounds = options.rounds;
+    // A run that measures nothing has no ratio to judge.
+    if (clips < 1 || rounds < 1) {
+        std::cerr << "--clips and --rounds must be at least 1\n";
+        return 2;
     }
     const fs::path standin = QZ_ART_CMD_STANDIN;
     const auto ffmpeg = qz::base::find_program("ffmpeg");
@@ -223,29 +276,26 @@
     }
 
     std::vector<am::ClipMeta> records;
-    // Starting far above any real time lets the first round set the best.
-    double best_shell = 1e300, best_lib = 1e300;
+    Comparison exporting;
     for (int r = 0; r < rounds; ++r) {
-        best_shell =
-            std::min(best_shell, seconds_of([&] {
-                         const auto run = qz::base::run_process({"/bin/bash", script.string()}, {.timeout = 3600s});
-                         // A loop that broke off early would look fast, so its failure ends the
-                         // benchmark instead of counting as a time.
-                         if (run.exit_code != 0) throw std::runtime_error(run.err);
-                     }));
-        best_lib = std::min(
-            best_lib, seconds_of([&] {
-                // Without clearing, a second round would leave 2,000 records for 1,000 clips and
-                // double the day that the report part below draws from records.
-                records.clear();
-                for (const auto& clip : day)
-                    records.push_back(am::summarize(
-                        am::export_clip_metadata(standin, clip, root / "meta" / (clip.stem().string() + ".json")),
-                        "DAY05"));
-            }));
-    }
-
-    double best_report = 1e300, best_floor = 1e300;
+        exporting.reference.push_back(seconds_of([&] {
+            const auto run = qz::base::run_process({"/bin/bash", script.string()}, {.timeout = 3600s});
+            // A loop that broke off early would look fast, so its failure ends the benchmark
+            // instead of counting as a time.
+            if (run.exit_code != 0) throw std::runtime_error(run.err);
+        }));
+        exporting.ours.push_back(seconds_of([&] {
+            // Without clearing, a second round would leave 2,000 records for 1,000 clips and
+            // double the day that the report part below draws from records.
+            records.clear();
+            for (const auto& clip : day)
+                records.push_back(am::summarize(
+                    am::export_clip_metadata(standin, clip, root / "meta" / (clip.stem().string() + ".json")),
+                    "DAY05"));
+        }));
+    }
+
+    Comparison report;
     // ru_maxrss is a high-water mark that does not fall again, so it has to be read before the
     // report runs. The difference from the final peak shows how far the second half raised it,
     // floor_report included, as that runs in this process too.
@@ -257,13 +307,13 @@
     for (int r = 0; r < rounds; ++r) {
         // Both sides write to the same paths in every round, so the sizes printed later are those
         // of the last round.
-        best_report = std::min(best_report, seconds_of([&] {
-                                   qz::node::camera_report_pdf::write_day_report_pdf(
-                                       root / "REPORTES/YTF_DAY05_camara.pdf", records, "Yellow", "DAY05");
-                                   am::write_day_csv(root / "REPORTES/YTF_DAY05_camara.csv", records);
-                               }));
-        best_floor =
-            std::min(best_floor, seconds_of([&] { floor_report(root / "floor.pdf", root / "floor.csv", records); }));
+        report.ours.push_back(seconds_of([&] {
+            qz::node::camera_report_pdf::write_day_report_pdf(root / "REPORTES/YTF_DAY05_camara.pdf", records,
+                                                              "Yellow", "DAY05");
+            am::write_day_csv(root / "REPORTES/YTF_DAY05_camara.csv", records);
+        }));
+        report.reference.push_back(
+            seconds_of([&] { floor_report(root / "floor.pdf", root / "floor.csv", records); }));
     }
     // For children, ru_maxrss is the peak of the largest single one waited for, not a sum over all
     // of them.
@@ -274,21 +324,57 @@
     const auto size_of = [](const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; };
     std::cout << fmt::format("camera report of {} clips (100 frames, {} header fields each), best of {} rounds\n",
                              clips, records.front().fields.size(), rounds);
-    std::cout << fmt::format("  export+summarize  {:8.2f} s   shell loop {:8.2f} s   ratio {:.3f} (target <= 1.15)\n",
-                             best_lib, best_shell, best_lib / best_shell);
-    std::cout << fmt::format("  pdf+csv           {:8.2f} s   cairo floor {:7.2f} s   ratio {:.3f} (target <= 3)\n",
-                             best_report, best_floor, best_report / best_floor);
+    std::cout << fmt::format("  export+summarize  {:8.2f} s   shell loop {:8.2f} s   ratio {:.3f} (target <= {:g})\n",
+                             Comparison::best(exporting.ours), Comparison::best(exporting.reference),
+                             exporting.ratio(), EXPORT_TARGET);
+    std::cout << fmt::format("  pdf+csv           {:8.2f} s   cairo floor {:7.2f} s   ratio {:.3f} (target <= {:g})\n",
+                             Comparison::best(report.ours), Comparison::best(report.reference), report.ratio(),
+                             REPORT_TARGET);
     std::cout << fmt::format("  pdf {:.1f} MB, csv {:.1f} MB; floor pdf {:.1f} MB\n",
                              size_of(root / "REPORTES/YTF_DAY05_camara.pdf"),
                              size_of(root / "REPORTES/YTF_DAY05_camara.csv"), size_of(root / "floor.pdf"));
     // Linux gives ru_maxrss in KiB, hence the division by 1024, whereas size_of counts file sizes
     // in millions of bytes.
+    const double peak_mb = self.ru_maxrss / 1024.0, before_mb = rss_before_report / 1024.0;
+    const double child_mb = children.ru_maxrss / 1024.0;
     std::cout << fmt::format(
-        "  peak RSS {:.1f} MB (before the report {:.1f} MB; target < 300), largest child {:.1f} MB\n",
-        self.ru_maxrss / 1024.0, rss_before_report / 1024.0, children.ru_maxrss / 1024.0);
-    // The error_code form keeps a failed cleanup from throwing once the results are out. The
-    // targets are only printed: the exit code is 0 even when a ratio misses its target.
+        "  peak RSS {:.1f} MB (before the report {:.1f} MB; target < {:g}), largest child {:.1f} MB\n", peak_mb,
+        before_mb, MEMORY_TARGET_MB, child_mb);
+
+    const std::vector<Target> targets = {{"export ratio", exporting.ratio(), EXPORT_TARGET, true},
+                                         {"report ratio", report.ratio(), REPORT_TARGET, true},
+                                         {"peak RSS in MB", peak_mb, MEMORY_TARGET_MB, false}};
+    int status = 0;
+    if (options.json) {
+        Json results;
+        results["clips"] = clips;
+        results["rounds"] = rounds;
+        results["header_fields"] = records.front().fields.size();
+        results["export"] = {{"seconds", exporting.ours}, {"shell_loop_seconds", exporting.reference}};
+        results["report"] = {{"seconds", report.ours}, {"cairo_floor_seconds", report.reference}};
+        results["rss_mb"] = {{"peak", peak_mb}, {"before_report", before_mb}, {"largest_child", child_mb}};
+        for (const auto& t : targets)
+            results["targets"][t.name] = {{"value", t.value}, {"limit", t.limit}, {"met", t.met()}};
+        // The figures are on stdout already, so a file that cannot be written must not keep the
+        // cleanup below from running.
+        try {
+            qz::base::write_json_atomic(*options.json, results, {.indent = 2});
+        } catch (const qz::base::Error& e) {
+            std::cerr << e.what() << "\n";
+            status = 1;
+        }
+    }
+    if (options.check) {
+        for (const auto& t : targets) {
+            if (t.met()) continue;
+            std::cerr << fmt::format("target missed: {} is {:.4f}, target {} {:g}\n", t.name, t.value,
+                                     t.may_equal ? "<=" : "<", t.limit);
+            // Takes precedence over the 1 of an unwritten file: it is the answer --check is for.
+            status = 3;
+        }
+    }
+    // The error_code form keeps a failed cleanup from throwing once the results are out.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
